The Gram kernel tests miss several ways the kernel can go wrong. The outputs are allocated at their exact size, so a write past the end of either one goes unnoticed. The columns always have three spare cells between them, so the packed layout is never run. Row counts 2, 5, 6 and 8 are missing too. Please cover these cases, so that a mistake in block or tail handling shows up as a failed check.

The existing shape test gives `a` exactly `nf * nf` cells and `g` exactly `nf` cells, and then compares cells for `i` and `j` below `nf`. A kernel that works in 2 x 2 blocks of columns has a natural way to go wrong here: it can treat the residual column of an odd `nf` as half of a full pair. Such a write lands outside the vector, where no comparison looks. The test then passes, or the heap is damaged and something unrelated fails later.

Take `nf` = 3. The matrix occupies `a[0]` to `a[8]`, and a stray partner for the last column would go to `a[9]`. Today that index is outside the vector, and the loops never read it. If the vector has four more cells that also start as NaN, `a[9]` is a valid cell that must still be NaN after the call, and any finite value in it fails a check. The columns hold finite random numbers, so a stray sum is never NaN itself. I use NaN for the spare cells because the outputs already start as NaN. One fill value then serves both purposes, and a small function can inspect the last four cells of either vector. This watches the end of each output, which is where I expect a block overrun. It does not watch the cells before the start.

The second gap is the layout. The stride is always `m + 3`, so an even row count always comes with an odd stride, and an odd row count with an even one. The kernel header describes two lanes, so the parity of the stride probably decides how the column starts line up with them, yet half of the combinations never occur. The packed case, where the stride equals `m`, does not occur either. The row counts also skip 2, 5, 6 and 8. The only one that leaves two rows after groups of four is 2046, where the tail follows a long main loop.

The missing row counts fit directly into the existing list. The spacing could be one more loop in the same test, but that would nest the whole body deeper and multiply the 2046-row cases. I prefer a separate test with small sizes and gaps of 0, 1 and 2 cells, which gives both stride parities for each row count.

In that test I fill the columns with whole numbers from -9 to 9. The header says that the sums are not in index order, so random fractions need a tolerance. Products and sums of small integers are exact in a double in any order, so plain equality is justified. For example, with `nf` = 1, `m` = 2 and gap 0, a column (3, -4) and an extra column (5, 2) must give `a[0]` = 25 and `g[0]` = 7 exactly.

The extra column can sit directly behind the `nf` columns in the same buffer. One inner loop running to `j == nf` then checks both outputs against the same plain sum. With gap 0 the buffer also ends at the last row of that column, so a memory checker would notice a read beyond it. The kernel itself stays as it is, and I expect all the new checks to hold, because they ask only for what its header promises.

@@ -10,19 +10,30 @@
 #include "qorvane_fit_scratch.h"
 #include "qorvane_gram.h"
 
+// Cells of NaN kept behind each output of the kernel, to notice a write past its end.
+constexpr size_t kGuardCells = 4;
+
+static bool guard_untouched(const std::vector<double>& out) {
+    for (size_t k = out.size() - kGuardCells; k < out.size(); ++k)
+        if (!std::isnan(out[k])) return false;
+    return true;
+}
+
 TEST(Gram, MatchesPlainSumsForEveryBlockShape) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int nf : {1, 2, 3, 4, 5, 16, 17})
-        for (int m : {0, 1, 3, 4, 7, 9, 2046})
+        for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2046})
             for (bool with_extra : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "nf " << nf << " m " << m << " extra " << with_extra);
                 const size_t stride = (size_t)m + 3;                  // columns need not be packed back to back
                 std::vector<double> cols(stride * nf), extra(m + 1);  // non-null also for m = 0
                 for (double& v : cols) v = u(gen);
                 for (double& v : extra) v = u(gen);
-                std::vector<double> a(nf * nf, NAN), g(nf, NAN);
+                std::vector<double> a(nf * nf + kGuardCells, NAN), g(nf + kGuardCells, NAN);
                 qorvane_gram(cols.data(), stride, nf, m, with_extra ? extra.data() : nullptr, a.data(), g.data());
+                EXPECT_TRUE(guard_untouched(a)) << "a written past its end";
+                EXPECT_TRUE(guard_untouched(g)) << "g written past its end";
                 for (int i = 0; i < nf; ++i) {
                     for (int j = 0; j < nf; ++j) {
                         double s = 0.0;
@@ -41,6 +52,29 @@
             }
 }
 
+TEST(Gram, PackedAndSpacedColumnsGiveExactSums) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> u(-9, 9);  // whole numbers: the sums are exact in any order
+    for (int nf : {1, 2, 5, 16})
+        for (int m : {1, 2, 5, 8})
+            for (int gap : {0, 1, 2}) {  // 0: columns packed back to back
+                SCOPED_TRACE(::testing::Message() << "nf " << nf << " m " << m << " gap " << gap);
+                const size_t stride = (size_t)m + gap;
+                std::vector<double> cols(stride * (nf + 1));  // the extra column follows the nf columns
+                for (double& v : cols) v = u(gen);
+                std::vector<double> a(nf * nf + kGuardCells, NAN), g(nf + kGuardCells, NAN);
+                qorvane_gram(cols.data(), stride, nf, m, &cols[nf * stride], a.data(), g.data());
+                EXPECT_TRUE(guard_untouched(a)) << "a written past its end";
+                EXPECT_TRUE(guard_untouched(g)) << "g written past its end";
+                for (int i = 0; i < nf; ++i)
+                    for (int j = 0; j <= nf; ++j) {  // j == nf: the extra column
+                        double s = 0.0;
+                        for (int e = 0; e < m; ++e) s += cols[i * stride + e] * cols[j * stride + e];
+                        EXPECT_EQ(j < nf ? a[i * nf + j] : g[i], s) << i << "," << j;
+                    }
+            }
+}
+
 TEST(Gram, EngineWorkingMemoryGrowsAndKeepsItsBlock) {
     QorvaneFitEngineScratch* e = static_cast<QorvaneFitEngineScratch*>(calloc(1, sizeof(QorvaneFitEngineScratch)));
     ASSERT_NE(e, nullptr);
